The FadeSurface checks read only the first and last pixel of a surface filled with one colour, so a fade that skips or mixes up pixels in between still passes. Cover a 5-6-5 surface whose pixels all differ, checking every pixel after the fade.

The table test fades a 3x2 surface and then compares `screen.At(0, 0)` and `screen.At(2, 1)` with the same `c.out`. The other four pixels are never read. `SmallScreen` also gives all six pixels one value, so even the two pixels that are read cannot show whether a result was computed from the right source pixel. FadeSurface promises to scale every pixel of the surface, and these checks pin down only part of that promise.

Reading all six pixels inside the table loop would catch a skipped pixel, but not one whose result comes from its neighbour, because the neighbour holds the same colour. The surface therefore needs different colours. `SmallScreen` can read a pixel through `At` but has no counterpart for writing one after construction, so I add a `Set` that copies `BytesPerPixel` bytes, just as `At` does. The constructor keeps its signature, so the existing table stays as it is, and the new case stands as a test of its own next to it.

I use level 128 in the 5-6-5 format, where each channel is halved and rounded down. Pure red 0xF800 has red 31, which becomes 15 and gives 0x7800. Pure green 0x07E0 has green 63, which becomes 31 and gives 0x03E0. Suppose a fade left the pixel at (1, 0) untouched: the present checks would still pass, because they never look there. The new test would read 0x07E0 where it expects 0x03E0 and would fail. The six inputs differ from one another, and so do the six expected values, so a swapped result shows up as well.

Three pixels of two bytes take 6 bytes, and the surface rounds its row size up to its row alignment. If that alignment is 4, as I expect from the `SmallScreen` constructor, each row ends in 2 bytes of padding, and the second row also checks that the fade steps by the real row size. I make no check on the padding itself, since nothing in the description of FadeSurface settles what happens to it. Each failure message carries the coordinates, because a bare pair of colours would not say which pixel went wrong.

@@ -47,6 +47,11 @@
         std::memcpy(&p, surface->PixelAddress(x, y), surface->BytesPerPixel());
         return p;
     }
+    // The counterpart of At: the constructor gives all six pixels one value, this changes a single
+    // one.
+    void Set(int32_t x, int32_t y, uint16_t pixel) {
+        std::memcpy(surface->PixelAddress(x, y), &pixel, surface->BytesPerPixel());
+    }
     // Declared before surface so it is destroyed after it: the surface is built with a pointer to
     // these settings.
     ScreenSettingsBlock settings;
@@ -88,6 +93,20 @@
         EXPECT_EQ(screen.At(0, 0), c.out);
         EXPECT_EQ(screen.At(2, 1), c.out);
     }
+}
+
+// Six different colours, so a pixel that is skipped or takes its neighbour's result shows.
+TEST(FadeSurfaceTest, ScalesEveryPixelFromItsOwnValue) {
+    // At level 128 each channel is halved, rounded down: 31 gives 15, 63 gives 31.
+    const uint16_t in[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x8410, 0xFFE0}};
+    const uint16_t out[2][3] = {{0x7800, 0x03E0, 0x000F}, {0x7BEF, 0x4208, 0x7BE0}};
+    SmallScreen screen(16, 565, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) screen.Set(x, y, in[y][x]);
+    FadeSurface(*screen.surface, 128);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(screen.At(x, y), out[y][x]) << "pixel " << x << ", " << y;
 }
 
 using ScreenEffectTest = DialogFixture;
